Section::ExchangeSlot promises that the table grows to hold the slot it is given, but for some slots past the end it never returns. This happens when the table already has a hole, or when the slot lies more than one past the end. Such an exchange should finish with the element in its slot and the skipped slots left as holes. New elements must still take the lowest hole first. If memory does not suffice for the growth, the exchange should fail with the table length and reported capacity unchanged.

ExchangeSlot handles a slot past the end by calling GetFirstNullElement until GetSlotsInUse exceeds the slot. That only works if every call adds a slot. GetFirstNullElement, however, gives the lowest hole first and falls through to AppendSlot only when its search finds none. When it finds a hole it returns that index, the table stays as long as it was, and the loop condition stays true. The caller puts nothing into the hole between rounds, so the next call finds the same hole and the loop never ends.

Two situations lead there. Take a table of three slots where slot 1 is empty, and an exchange into slot 3. The present loop gets 1 back every time, the length stays 3, and ExchangeSlot hangs. Now take an empty table and an exchange into slot 2. The first call appends slot 0 and leaves it empty, and every later call returns that same slot 0, so the length stays 1. The only growth that works today is by exactly one slot in a table without holes.

The header says of this function that the table grows to hold the slot, and undo relies on it to put objects back into their slots. I have not established which caller can pass a slot far past the end. Still, the contract is explicit, and a hang is the worst way to break it, because the user loses the whole drawing session and not just one operation.

The loop wants a new slot at the end, so the natural call is AppendSlot. Simply swapping the call is not enough, though, because AppendSlot ends by setting firstHole_ to the slot it has just added. That is right for its present callers, which append only when there is no hole to use. From ExchangeSlot it would move the search start past real holes. In the three-slot example firstHole_ would become 3, the next new element would go into slot 4, and slot 1 would be passed over, although the table promises to reuse the lowest hole first.

So AppendSlot has to decide whether the new slot really is the lowest hole. NoHoleBelowEnd answers that question, and I ask it before the table grows, while its answer still concerns the old slots. If there is no hole, firstHole_ moves to the new slot as it does now. Otherwise it stays where it is. That is always safe, because a search that starts too low only takes a few more steps, while one that starts too high misses a hole.

GetFirstNullElement needs one matching line. When its search runs through to the end, firstHole_ may still sit at a lower slot that has since been filled, and NoHoleBelowEnd would then cautiously answer false. The search has just shown that there is no hole, so I set firstHole_ to used before appending. AppendSlot then leaves it at the new slot, which is the value it gets today. Without that line, each further new element could repeat the same scan, and filling a large section would become slow.

The other question is what happens when memory runs out partway. Appending slot by slot could add several empty slots and then throw, which leaves a longer table after a failed call. I therefore check the simulated limit for the full length first and reserve all the room through ReserveSlots before the first append. After that, the appends neither allocate nor meet the limit. The limit test now has two users, so it moves into a small file-local function, CheckSlotBudget, that throws the same std::bad_alloc under the same condition.

AppendSlot also raises capacity_ before emplace_back, so a real allocation failure would leave the reported capacity 500 higher with no slot to show for it. I put the emplace_back first. On success the capacity follows the same rule as before, one step whenever the new count reaches it, and growth by several slots still applies that rule slot by slot.

With the new lines, the exchange into slot 3 of the three-slot table gives four slots, with the element in slot 3 and firstHole_ still at 1, so the next new element takes slot 1. The exchange into slot 2 of the empty table gives three slots, with 0 and 1 as holes and firstHole_ at 0. An exchange exactly one past the end of a table without holes leaves the same slots and capacity as today. It no longer goes through GetFirstNullElement, so any log entry that function writes probably disappears for this case.

A test should cover both hanging cases and then create elements to confirm that they fill the holes from the lowest up. It should also run SimulateMemoryForElements with a limit of 4 on a three-slot table and exchange into slot 5, expecting std::bad_alloc with GetSlotsInUse still 3 and GetElementCapacity unchanged. One point I still have to check is that ReserveRoom keeps geometric growth, since a caller that fills a table one slot at a time through ExchangeSlot now reserves on every call.

@@ -49,6 +49,14 @@
 
 namespace {
 constinit platform::Current<qint64> g_slotBudget{-1};
+
+// Fails as the allocator does when a table of that many slots is past the
+// simulated memory.
+void CheckSlotBudget(qint64 slots)
+{
+    if (const qint64 budget = g_slotBudget.Get(); budget >= 0 && slots > budget)
+        throw std::bad_alloc();
+}
 } // namespace
 
 platform::ScopedOverride<qint64> Section::SimulateMemoryForElements(qint64 elements)
@@ -67,6 +75,8 @@
             return i;
         }
     }
+    // The search passed every slot: the next one starts at the slot added now.
+    firstHole_ = used;
     return AppendSlot();
 }
 
@@ -81,14 +91,19 @@
 int Section::AppendSlot()
 {
     const int used = GetSlotsInUse();
-    if (const qint64 budget = g_slotBudget.Get(); budget >= 0 && used + 1 > budget)
-        throw std::bad_alloc();
-    // The reported capacity grows in its fixed steps; the table itself grows
-    // as vectors do, so a large drawing loads in linear time.
+    CheckSlotBudget(qint64{used} + 1);
+    // Asked before the table grows: the new slot is the lowest hole only
+    // when there is none below it.
+    const bool lowestHole = NoHoleBelowEnd();
+    // The table itself grows as vectors do, so a large drawing loads in
+    // linear time; the reported capacity grows in its fixed steps, and only
+    // once the slot is there.
+    slots_.emplace_back();
     if (used + 1 >= capacity_)
         capacity_ += kElementCapacityStep;
-    slots_.emplace_back();
-    firstHole_ = used;
+    // Otherwise the next search still starts at or below the lower hole.
+    if (lowestHole)
+        firstHole_ = used;
     return used;
 }
 
@@ -101,8 +116,16 @@
 std::unique_ptr<CElement> Section::ExchangeSlot(int slot, std::unique_ptr<CElement> element)
 {
     Q_ASSERT(slot >= 0);
-    while (slot >= GetSlotsInUse())
-        (void)GetFirstNullElement(); // grows by the table's own rule
+    if (const int used = GetSlotsInUse(); slot >= used) {
+        // All the room first, so that a table that cannot grow this far
+        // keeps its length. The slots passed on the way stay holes.
+        CheckSlotBudget(qint64{slot} + 1);
+        ReserveSlots(slot - used + 1);
+        // Always a slot at the end: taking a lower hole would not grow the
+        // table.
+        while (slot >= GetSlotsInUse())
+            (void)AppendSlot();
+    }
     std::unique_ptr<CElement> old = std::move(slots_[static_cast<std::size_t>(slot)]);
     if (old) {
         if (old->IsDieBoard())
